When the transcript check pairs an expected line with a different printed line, it shows both texts and leaves the reader to find the difference. If the texts differ only in a trailing space, a tab or a no-break space, the two reported lines look identical on a terminal, so the failure cannot be understood from the output. For each such pair, please also report the column where the texts first differ and which character stands there on either side, with invisible characters identifiable. The two existing lines and the check's verdict should stay as they are.

For each pair of an unmatched expected line and an unmatched printed line, the loop over `pairs` writes two lines to `stderr`. One is labelled `expected:` and the other `printed:`, and both carry the script path and the line of the expectation. The texts are inserted as they are. That is enough when a word differs, but it fails when the difference has no visible shape. The check compares the strings exactly, so a trailing space makes it fail, and the report then shows two lines that look the same.

Take an expected text of `Volume: 5` on line 12 of `a.txt`, and a printed text that is the same plus one trailing space. Today the report is `a.txt:12: expected: Volume: 5` followed by `a.txt:12:  printed: Volume: 5`, where only an invisible space at the end tells them apart. With the new line, a third one follows: `a.txt:12:  differs: column 10, expected end of line, printed U+0020`. If the texts are `5 ms` with an ordinary space and `5 ms` with a no-break space, the third line says column 2, expected U+0020, printed U+00A0.

The obvious alternative is to escape invisible characters inside the two existing lines. I decide against it because those lines are also what someone would probably copy into a script when the new output is right, and escaped text would no longer be the real text. Escapes are ambiguous as well: a literal backslash followed by `t` would look like an escaped tab unless backslashes were doubled, and that would alter ordinary lines too. A separate line keeps both texts verbatim and can name the character exactly.

The character is named by its code point, because that works for anything, including control characters and look-alike letters from another script. When the character has a visible glyph of its own, the glyph follows in quotes, so `Open` against `Oven` gives column 2, expected U+0070 'p', printed U+0076 'v'. Spaces, unprintable characters and combining marks get the code point alone, since a quoted blank says little and a combining mark would attach itself to the quote. A text that stops before the other one is described as `end of line`.

I compare the texts as UTF-32 rather than as the UTF-16 units of `QString`. Otherwise two emoji that share a high surrogate would differ in the middle of a character, and the report would name half of it. The column is therefore a count of code points from 1, not of display cells, so a combining mark counts as its own column. One corner remains: unpaired surrogates are all converted to the replacement character, so two texts that differ only in those would be reported as ending together. Such text is malformed, and `toUtf8` in `WriteLine` could not show it faithfully either, so I accept that.

Pairs are formed by position within a gap, so two unrelated lines can be paired, and then the third line often just says column 1. I considered leaving it out in that case, but a missing leading space is also a difference at column 1, and that is precisely a case the reader cannot easily see. A fixed three-line shape is easier to read than a conditional one. Missing and extra lines without a partner have nothing to be compared with, so they get no such line.

The result of `CheckTranscript` does not depend on what is written inside the loop, so the caller that tests it for failure sees the same verdict. What does change for anyone reading standard error is one more line per pair. A tool that counts the lines there would notice, which still has to be checked, though I think it unlikely. The comment above the function should mention the additional report.

A test should capture standard error for a trailing space, a no-break space against an ordinary one, and a plain letter difference, and it should pin the column and both descriptions. A case with an emoji before the difference would pin down that columns count code points. It should also confirm that the `expected:` and `printed:` lines keep their text and that the function still returns false.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <string>
 
 namespace runner {
 
@@ -13,9 +14,41 @@
     std::fflush(stream);
 }
 
+namespace {
+
+// Names the character at `pos` by its code point, followed by the character
+// itself when it can be seen on its own.
+QString DescribeCharacter(const std::u32string& text, size_t pos) {
+    if (pos >= text.size()) {
+        return QStringLiteral("end of line");
+    }
+    const char32_t c = text[pos];
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)) {
+        return code;
+    }
+    return QStringLiteral("%1 '%2'").arg(code, QString::fromUcs4(&c, 1));
+}
+
+// Tells where two different lines first differ. Columns count code points,
+// from 1.
+QString DescribeDifference(const QString& expected, const QString& printed) {
+    const std::u32string want = expected.toStdU32String();
+    const std::u32string got = printed.toStdU32String();
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const size_t pos = static_cast<size_t>(first - want.begin());
+    return QStringLiteral("column %1, expected %2, printed %3")
+        .arg(pos + 1)
+        .arg(DescribeCharacter(want, pos), DescribeCharacter(got, pos));
+}
+
+} // namespace
+
 // Compares the printed lines with the expected ones, aligned by their longest
 // common subsequence so that one missing or extra line is reported as just
-// that. Returns true when they are equal.
+// that. An expected line reported together with a printed one is followed by
+// the place where the two first differ. Returns true when they are equal.
 bool CheckTranscript(const Script& script, const std::vector<Printed>& printed) {
     const std::vector<Expected>& expected = script.expected;
     const size_t n = expected.size();
@@ -37,6 +70,7 @@
     const auto flush = [&] {
         const size_t pairs = std::min(missing.size(), extra.size());
         for (size_t k = 0; k < pairs; ++k) {
+            const Printed& p = printed[extra[k]];
             const Expected& e = expected[missing[k]];
             WriteLine(
                 stderr,
@@ -44,7 +78,12 @@
             WriteLine(stderr, QStringLiteral("%1:%2:  printed: %3")
                                   .arg(script.path)
                                   .arg(e.line)
-                                  .arg(printed[extra[k]].text));
+                                  .arg(p.text));
+            // The two texts may look the same, as with a trailing space.
+            WriteLine(stderr, QStringLiteral("%1:%2:  differs: %3")
+                                  .arg(script.path)
+                                  .arg(e.line)
+                                  .arg(DescribeDifference(e.text, p.text)));
         }
         for (size_t k = pairs; k < missing.size(); ++k) {
             const Expected& e = expected[missing[k]];
